When someone mistypes a command or a long option, `ordel` only answers "unknown command 'chekc'" or "unknown option '--fromat'", and they have to open the help to find the slip. The message should also name the known command or option that closely resembles what was typed, as in "unknown command 'chekc', did you mean 'check'?". A name that resembles nothing known should keep today's message, as should a stray argument to a subcommand. Hidden options must not be suggested, and neither should the very text that was just refused.

`leftover_misuse` walks the arguments CLI11 could not place, for the root first and then for the chosen command, and turns the first one other than "--" into a `Misuse`. An argument longer than one character that starts with "-" becomes "unknown option" plus its quoted name, cut at "=". Anything else becomes "unknown command" when the owner is the root, or "unexpected argument" otherwise. In each case the message repeats what the user typed and stops there, although `owner` is at hand and knows which names would have been valid.

With `ordel chekc`, the present lines give "unknown command 'chekc'". With `ordel check p.ordel --fromat=json`, they give "unknown option '--fromat'". In both cases a single pair of letters is swapped, and the user has to read a help page to notice. After the change, the messages are "unknown command 'chekc', did you mean 'check'?" and "unknown option '--fromat', did you mean '--format'?". The caller probably still appends its pointer to the help, so I keep the suggestion inside the message and leave `topic` as it is.

The candidates come from the same CLI11 objects that the help is built from, not from a separate table of names. `known_names` collects the long names of a command's options with their dashes, then the names of its subcommands. Every subcommand registers its options on its own `CLI::App`, so a new command or option takes part without further work. Options with an empty group are skipped through `is_hidden`, because a suggestion should not reveal something that the help leaves out. Short names are skipped too: a dash and one letter are too short for the limit to allow even one edit, so none would ever be suggested.

I put options and subcommands in one list instead of choosing by the kind of leftover. The dashes already keep the two apart in most cases, and where they do not, the result is useful. `ordel -test` gives "unknown option '-test', did you mean 'test'?", because one dropped character leads to the command. Below the root, the list probably holds just the options, since the subcommands here do not nest.

For similarity I count edits: a character inserted, dropped or replaced, and two neighbours swapped, each as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. That would force a looser limit and let unrelated short words through. With swaps at one, "chekc" is one edit from "check" and "--fromat" is one edit from "--format". The function keeps the two previous rows of the table, which is all the swap case needs.

The limit depends on the length of the known name: one edit for every four characters, through `kLengthPerEdit`. "check" therefore allows one edit and "--format", at eight characters, allows two. `ordel list` is two edits from "test", which allows only one, so "test" is not offered. A fixed limit of two would have offered it, and a wrong guess is worse than none. When several names are equally near, the first in the list wins, which makes the answer deterministic.

One case needs explicit care. After "--", a text that is a valid option can still end up among the leftovers, so `ordel -- --help` probably reaches this function with "--help". Without a guard, the message would ask whether the user meant exactly what they typed. `suggestion` returns an empty string as soon as a candidate is zero edits away, so such an argument keeps its present wording and does not get some other similar name either.

The "unexpected argument" branch stays without a suggestion. There the argument is a surplus value, such as one more file name, and comparing it with option names would be noise. To express this, I split the conditional string into two returns, one for the root and one for a subcommand. The message for a stray argument is the same as before. The option branch computes the name once, since the quoted text and the comparison must use the same part before "=".

I considered attaching suggestions to a wrong value of an option with fixed choices as well. `ordel check` declares `--format` with text, json and sarif, and the declared contract of that helper is that the error names the choices. The user already sees every valid value there, so a guess adds nothing.

Tests should pin both examples with their exact text, including the form with "=" so that the value stays out of the comparison. They should also check that a name far from everything, such as "frobnicate", gives the bare "unknown command 'frobnicate'", and that `ordel list` offers nothing. `ordel -- --help` should not suggest "--help". Existing tests that compare whole messages still have to be checked for a misspelling within the limit, because that is where the output changes. Exit codes are not decided in these lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,10 @@
 constexpr std::size_t kLabelWidth = 20;
 constexpr std::size_t kDescriptionColumn = 2 + kLabelWidth + 2;
 
+// A mistyped name is taken for a known one when it is at most one edit away
+// for every kLengthPerEdit characters of the known name.
+constexpr std::size_t kLengthPerEdit = 4;
+
 bool is_hidden(const CLI::Option* option) { return option->get_group().empty(); }
 
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
@@ -68,6 +73,23 @@
     label += option.get_type_name();
   }
   return label;
+}
+
+// The names `command` understands, as typed: the long names of the options
+// its help shows, then its subcommands.
+std::vector<std::string> known_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!is_hidden(option)) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    names.push_back(sub->get_name());
+  }
+  return names;
 }
 
 // What follows the command's path on its usage line.
@@ -148,6 +170,45 @@
   return out;
 }
 
+// The number of edits that turn `from` into `to`: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// ", did you mean 'NAME'?" with the known name of `command` nearest to
+// `given`; empty when none is near, or when `given` is itself a known name
+// (one refused for its place, as after "--").
+std::string suggestion(std::string_view given, const CLI::App& command) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known_names(command)) {
+    const std::size_t edits = edit_distance(given, name);
+    if (edits == 0) {
+      return "";
+    }
+    if (edits * kLengthPerEdit <= name.size() && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + quote(nearest) + "?";
+}
+
 // A usage error and the command whose help it points to.
 struct Misuse {
   std::string message;
@@ -178,7 +239,8 @@
 
 // The first argument left over, with the command that could not place it:
 // CLI11 keeps them, in order, with that command (the root first), along with
-// the "--" that ended the options.
+// the "--" that ended the options. An unknown option or command comes with
+// the similar name it was probably meant to be, if there is one.
 std::optional<Misuse> leftover_misuse(const CLI::App& root, const CLI::App& command) {
   for (const CLI::App* owner : {&root, &command}) {
     for (const std::string& arg : owner->remaining()) {
@@ -186,10 +248,13 @@
         continue;
       }
       if (arg.size() > 1 && arg.starts_with('-')) {
-        return Misuse{"unknown option " + quote(arg.substr(0, arg.find('='))), owner};
-      }
-      return Misuse{(owner == &root ? "unknown command " : "unexpected argument ") + quote(arg),
-                    owner};
+        const std::string name = arg.substr(0, arg.find('='));
+        return Misuse{"unknown option " + quote(name) + suggestion(name, *owner), owner};
+      }
+      if (owner == &root) {
+        return Misuse{"unknown command " + quote(arg) + suggestion(arg, root), owner};
+      }
+      return Misuse{"unexpected argument " + quote(arg), owner};
     }
   }
   return std::nullopt;
